ImprimirInterno in the test report runs every stage of a report in a single body. The bare texts that pFalhar accepts are compared in two distant places in it, and one item loop detects where each protocol starts and ends. That loop also starts from protocol code -1, so if the first protocol has that code, its items print without a heading and it is not counted in the final message. Please restructure the report so that each stage, each failure request and the protocol grouping can be read separately. Every protocol should get its heading and be counted. Otherwise, printed output, messages and failures must stay the same.

ImprimirInterno currently does all the work of the report. It reads pFalhar, acts on three of its values, attaches the after-section handler, prints the logo and sets the period. It then builds the statement, opens the result and walks it in one loop. That loop has to recognise a new protocol, print its heading, fail on request, print the items, report progress and decide whether the total is due. This plug-in is probably what people read to learn how a report uses the host, so a body that mixes all these concerns is a poor example.

The grouping is the hardest part to follow. The loop goes item by item and keeps the last protocol code in atual, which starts at -1. The top of the loop compares the current code with atual to decide on a heading. After Next, the bottom compares the following code with atual to decide on a total. These two conditions, at opposite ends of a long body, together define one protocol, and the sum is reset in a third spot between them.

The initial value of atual is also a defect. AsInteger returns a signed int, so -1 is an ordinary value and not a reserved marker. If the first row has protocol code -1, the comparison with atual is false and the heading block is skipped. The heading is then never printed, protocolos is not incremented, and the requests for values 2 and 3 of pFalhar are not checked for that protocol. Its total still prints, because the condition at the bottom does not depend on a heading having been printed.

The failure requests have a similar readability problem. The texts "1", "4" and "5" are compared near the start of the body, and "2" and "3" inside the heading block of the loop. Their meaning is given in full only in the comment above the method, so a reader has to match digits against prose. I want each text to have a name that states its effect, with the description beside it, and the method comment to cover only the order of the checks.

My approach is to make one protocol the unit of the main loop. ImprimirInterno opens the items, looks up the label, stores the record count and calls ImprimirProtocolo until the data set reaches Eof. ImprimirProtocolo prints the heading, runs a do-while over the items that share the code, and prints the total. The heading comes before the inner loop and the total after it because of the structure itself, so no previous code has to be remembered and no initial value can collide with a real one.

A do-while is the right inner loop because ImprimirProtocolo is only called when the cursor is on a record. That first record defines the protocol and must always be printed. After each Next, the loop continues only while the data set is not at Eof and the code still equals protocolo. Eof is tested first, as in the present condition, so the field is not read past the last record. When the method returns, the cursor is on the first item of the next protocol or at the end, which is what the outer loop needs.

A smaller repair would be to turn atual into an optional value or to add a flag for the first row. Either would restore the missing heading, but the two distant conditions and the reset in the middle would remain. The nested form fixes the defect by removing the state that caused it, and it also gives the grouping a method of its own, so I prefer it.

For pFalhar I considered an enumeration filled by an integer conversion, but that could change which texts are accepted. Today the comparison is on the trimmed text, so "01" does not request a failure, whereas StrToIntDef would probably read it as 1. Named character constants compared with the same trimmed text keep exactly the current set. I store the text in FFalha so that FalharAntesDeImprimir and FalharNoMeio can both read it without parameters.

The timing of those two checks matters. FalharAntesDeImprimir has to run where the comparisons are now: after both dates have been checked and before the handler is attached. A run with an invalid final date and pFalhar "1" therefore still throws "Data final invalida!". FalharNoMeio has to run straight after the protocol heading is printed, so values 2 and 3 still throw with one heading on the page and no items. The message texts and exception types move over unchanged.

I keep the data set in a local unique_ptr in ImprimirInterno and pass a plain pointer to ImprimirProtocolo. Making it a member would save a parameter, but the result would then live until the instance is destroyed instead of until the body ends. The label, the progress count and the record count can be members, because the host creates a fresh instance for each run and the counter starts at zero. LabelByName should still be called once, after the statement has run and even for an empty result, so a layout without etiDescricao fails as it does today.

Take the items 201/1, 201/2 and 202/1, which the present comment uses as its example. Today atual goes from -1 to 201 to 202, the headings print before 201/1 and 202/1, and the totals print after 201/2 and 202/1. Progress is reported as 1, 2 and 3 of 3, and the message is "2 protocolo(s) impresso(s)". With the nested loops, the first call prints the 201 heading, two items and a total, and the second does the same for 202 with one item. The progress calls and the message are the same.

Now take a result with a single item under protocol code -1. Today no heading prints, the item and its total do, and the message is "0 protocolo(s) impresso(s)". With pFalhar set to "2", the run even finishes normally, because the throw sits inside the skipped block. With the new structure the heading prints first, the message is "1 protocolo(s) impresso(s)", and pFalhar "2" throws "Falha no meio da impressão." after that heading. This is the only difference in results that I intend.

An empty result needs care because of the do-while. The outer loop checks Eof before each call, so ImprimirProtocolo is never entered without a record, no heading or total is printed, and the message reports 0 protocols as it does now. When something throws during printing, the local data set and the guard that detaches the handler are both still destroyed as ImprimirInterno unwinds, so an exception leaves nothing more behind than before.

Tests should pin down the section sequence for two protocols where the first has two items, along with the progress calls and the final message. A second case should use a first protocol with code -1 and expect a heading and a count of one. A third should cover an empty result. The failure values need checks for both exception type and timing: value 1 before any section, and values 2 and 3 after exactly one protocol heading. The existing tests probably cover much of this already, and they should pass without changes.

@@ -25,6 +25,14 @@
 // through KdrTesteDestruicoes do not race with destructors.
 std::atomic<int> gDestructions{0};
 
+// The texts of pFalhar that ask a run to fail. Any other text, blank included, asks for an
+// ordinary run.
+constexpr char kFalhaAntesDeImprimir[] = "1";  // throws EjxsError before anything is printed
+constexpr char kFalhaNoMeio[] = "2";           // throws Exception after the first protocol heading
+constexpr char kFalhaSemMemoria[] = "3";       // throws std::bad_alloc at that same point
+constexpr char kFalhaAbortar[] = "4";          // aborts the process
+constexpr char kFalhaNaoTerminar[] = "5";      // never returns
+
 class TKdrTeste : public TjfmBaseDll {
  public:
   using TjfmBaseDll::TjfmBaseDll;
@@ -33,9 +41,8 @@
   // Versao is static so the class reference can answer it without creating an instance.
   static std::string Versao() { return "[versao: 0.1.0.0]"; }
 
-  // Checks both dates first, then pFalhar. A value of 1 throws before anything is printed, 2
-  // throws Exception after the first protocol section, and 3 throws bad_alloc there. A value of 4
-  // aborts the process, and 5 never returns.
+  // Checks both dates first, then pFalhar (see the kFalha texts), and then prints the report one
+  // protocol at a time.
   void ImprimirInterno() override {
     // StrToDateDef yields the zero date for unreadable text, which is why the zero date means
     // invalid.
@@ -43,11 +50,8 @@
     if (FDataInicial.IsZero()) throw EjxsError("Data inicial invalida!");
     FDataFinal = StrToDateDef(GetParams().GetValues("pDataFinal"), TDateTime());
     if (FDataFinal.IsZero()) throw EjxsError("Data final invalida!");
-    const std::string falha = Trim(RepParam("pFalhar"));
-    if (falha == "1") throw EjxsError("Falha solicitada pelo teste.");
-    // A plug-in that brings its process down, or never returns: what a server must outlive.
-    if (falha == "4") std::abort();
-    while (falha == "5") std::this_thread::sleep_for(std::chrono::seconds(1));
+    FFalha = Trim(RepParam("pFalhar"));
+    FalharAntesDeImprimir();
 
     // The handler is detached on every way out of the run.
     struct Detach {
@@ -64,6 +68,33 @@
     ImprimirLogo();
     RepParam("pPeriodo", "Período: " + DateToStr(FDataInicial) + " a " + DateToStr(FDataFinal));
 
+    const std::unique_ptr<TjClientDataSet> itens = AbrirItens();
+    FDescricao = Report()->LabelByName("etiDescricao");
+    FTotalItens = itens->RecordCount();
+    int protocolos = 0;
+    // Each pass prints one whole protocol and moves the cursor to the next one.
+    for (itens->First(); !itens->Eof(); ++protocolos) ImprimirProtocolo(itens.get());
+    Report()->MsgMensagem(1, std::to_string(protocolos) + " protocolo(s) impresso(s)");
+  }
+
+ private:
+  // The failures that come before the report prints anything.
+  void FalharAntesDeImprimir() const {
+    if (FFalha == kFalhaAntesDeImprimir) throw EjxsError("Falha solicitada pelo teste.");
+    // A plug-in that brings its process down, or never returns: what a server must outlive.
+    if (FFalha == kFalhaAbortar) std::abort();
+    while (FFalha == kFalhaNaoTerminar) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  // The failures that come once a protocol heading is on the page.
+  void FalharNoMeio() const {
+    if (FFalha == kFalhaNoMeio) throw Exception("Falha no meio da impressão.");
+    // As an allocation that fails half-way through a run would.
+    if (FFalha == kFalhaSemMemoria) throw std::bad_alloc();
+  }
+
+  // Opens the items of the date range, limited to the companies of pCodigoEmpresa when given.
+  std::unique_ptr<TjClientDataSet> AbrirItens() const {
     std::string sql =
         "select P.CODIGOPROTOCOLO, P.OBSERVACAO, E.NOMEESTAB, I.SEQITEMPRO, I.DESCRITEM, "
         "I.VALOR, I.VENCIMENTO from PROTOCOLO P join PROTOCOLOITEM I on I.CODIGOPROTOCOLO = "
@@ -75,36 +106,26 @@
     // loop relies on.
     sql += " order by P.CODIGOPROTOCOLO, I.SEQITEMPRO";
     // The two dates fill :pDataInicial and :pDataFinal.
-    std::unique_ptr<TjClientDataSet> itens = ExecutarSQL(sql, {FDataInicial, FDataFinal});
-
-    TjxsLabel* descricao = Report()->LabelByName("etiDescricao");
+    return ExecutarSQL(sql, {FDataInicial, FDataFinal});
+  }
+
+  // Prints the protocol under the cursor: heading, items and total. Needs a current record, and
+  // leaves the cursor on the first item of the next protocol or at the end of the data.
+  void ImprimirProtocolo(TjClientDataSet* itens) {
+    const int protocolo = itens->FieldByName("CODIGOPROTOCOLO").AsInteger();
+    RepParam("pDescrProtocolo", "Protocolo: " + FormatFloat("00000", protocolo) + " - " +
+                                    itens->FieldByName("OBSERVACAO").AsString());
+    RepParam("pNomeEstab", itens->FieldByName("NOMEESTAB").AsString());
+    RepPrintSection(kSecaoProtocolo);
+    FalharNoMeio();
+
     TStringList linhas;
-    const int total = itens->RecordCount();
-    int impressos = 0;
-    int protocolos = 0;
-    int atual = -1;
     double soma = 0;
-    // The cursor advances inside the body, so the total check after Next can look at the following
-    // record.
-    for (itens->First(); !itens->Eof();) {
-      const int protocolo = itens->FieldByName("CODIGOPROTOCOLO").AsInteger();
-      // A new protocol code resets the sum and prints the protocol heading before its first item.
-      if (protocolo != atual) {
-        atual = protocolo;
-        ++protocolos;
-        soma = 0;
-        RepParam("pDescrProtocolo", "Protocolo: " + FormatFloat("00000", protocolo) + " - " +
-                                        itens->FieldByName("OBSERVACAO").AsString());
-        RepParam("pNomeEstab", itens->FieldByName("NOMEESTAB").AsString());
-        RepPrintSection(kSecaoProtocolo);
-        if (falha == "2") throw Exception("Falha no meio da impressão.");
-        // As an allocation that fails half-way through a run would.
-        if (falha == "3") throw std::bad_alloc();
-      }
+    do {
       linhas.SetText(itens->FieldByName("DESCRITEM").AsString());
       // An empty description still gives one line, so the item, with its value, is printed.
       if (linhas.Count() == 0) linhas.Add("");
-      Report()->WrapText(linhas, descricao, true, true);
+      Report()->WrapText(linhas, FDescricao, true, true);
       RepParam("pValor", "");
       RepParam("pVcto", "");
       for (int i = 0; i < linhas.Count(); ++i) {
@@ -123,19 +144,15 @@
         }
         RepPrintSection(kSecaoItem);
       }
-      Report()->CSLShowProgress(++impressos, total);
+      Report()->CSLShowProgress(++FImpressos, FTotalItens);
       itens->Next();
-      // Prints the total once the next record starts another protocol or the data ends. For items
+      // The protocol ends where the next record starts another one or the data ends. For items
       // 201/1, 201/2 and 202/1, the total for 201 follows its second item.
-      if (itens->Eof() || itens->FieldByName("CODIGOPROTOCOLO").AsInteger() != atual) {
-        RepParam("pTotal", "Total: " + FormatFloat("#,##0.00", soma));
-        RepPrintSection(kSecaoTotal);
-      }
-    }
-    Report()->MsgMensagem(1, std::to_string(protocolos) + " protocolo(s) impresso(s)");
-  }
-
- private:
+    } while (!itens->Eof() && itens->FieldByName("CODIGOPROTOCOLO").AsInteger() == protocolo);
+    RepParam("pTotal", "Total: " + FormatFloat("#,##0.00", soma));
+    RepPrintSection(kSecaoTotal);
+  }
+
   // The logo starts hidden. It becomes visible only when a company code is given, its row exists,
   // the column is not null and the bytes are in a recognised format.
   void ImprimirLogo() {
@@ -158,6 +175,13 @@
 
   TDateTime FDataInicial;
   TDateTime FDataFinal;
+  // The trimmed text of pFalhar.
+  std::string FFalha;
+  // The label that the item descriptions are wrapped to.
+  TjxsLabel* FDescricao = nullptr;
+  // Items printed so far and items in the whole result, for the progress.
+  int FImpressos = 0;
+  int FTotalItens = 0;
 };
 
 }  // namespace
